When no Sentinel can name the master, the error from `findMaster` carries only the reason given by the Sentinel asked last, and `findMaster` does not add which Sentinel that was. The reasons from the earlier ones are lost, so an operator with several Sentinels cannot tell a single bad host from a wrong setup.

With several Sentinels configured, the error should name each of them by its configured address, with its reason, in the order they were asked. Neighbours that fail for the same reason should share one statement of it. The texts for a single Sentinel and for an empty list stay the same, and so does the error's cause.

`findMaster` walks the configured addresses and holds one `Error` named `last`. Each failed attempt overwrites it with `found.error()`, and after the loop the function wraps whatever `last` holds at that point. Every reason except the final one is therefore gone by the time the caller gets the error, and the wrapping text adds the master's name but not the address that the surviving reason belongs to.

This matters because the reasons can differ. Suppose `first:26379` and `second:26379` are configured for the master `main`, the first fails with the message `refused` and the second with `timed out`. Today the result is `redis: find master "main": timed out`. The refusal has vanished, and nothing added here says that the timeout came from the second Sentinel. If the operator fixes the second one, the next error may look entirely different, although the first was broken all along.

I want to keep the failures as a list, each one pairing the address with its error, and build the text once the loop has run out of addresses. The alternative that the code itself suggests is to keep `last` and wrap it again on every pass, with each new failure placed around the previous one. That gives either the wrong order or the wrong cause: `Error::Wrap` puts its prefix before the message of its single cause, so nesting this way would bury the latest error or leave the oldest one as the innermost cause. With a list, the order and the cause can be chosen in one place.

The cause has to remain the latest failure. `Error::Is` recognises errors by identity through the cause chain, and today that chain leads to the error of the Sentinel asked last. The connection code awaits `findMaster` when it has Sentinels to consult, and it or something above it probably tests for particular errors. An `Error` has room for only one cause, so the earlier failures can contribute their messages but not their identity. That is no loss, because their identity does not reach the caller today either.

Because `Error::Wrap` appends the cause's message after the prefix, the latest failure naturally belongs at the end of the list. The prefix carries the earlier entries in full, then the latest address and a colon, and `Wrap` completes that entry. For the two addresses above, the result becomes `redis: find master "main": first:26379: refused; second:26379: timed out`. The final message still ends with the latest reason, as it does now.

The same reason can easily come from several Sentinels, for example when the configured master name is wrong, and repeating one sentence per address would make the error hard to read. I therefore compare each message with the next one in the list and, where they match, write only the address and a comma. Three Sentinels `a:26379`, `b:26379` and `c:26379` that fail with `refused`, `unknown` and `unknown` give `a:26379: refused; b:26379, c:26379: unknown` after the usual prefix. I merge only neighbours: collecting equal reasons from anywhere in the list would break the order of asking, and it could move the latest failure away from the end, where `Wrap` needs it.

Two cases keep their present text exactly. With one configured Sentinel there is no doubt about which one failed, so its error is wrapped directly, and anything that matches that message goes on matching. With an empty list, `last` starts today as `redis: no sentinel configured` and is wrapped after the loop. An empty list of failures now means the same thing, because every pass that neither returns nor finds a master appends one entry, so that error can be made where the text is built, with the same prefix.

The address in each entry is the string from the settings, not a parsed `Address` printed back. Parsing returns a `Result`, and for a malformed entry there would be nothing to print, although that is exactly where seeing the text as written helps most. An ended context is still returned unwrapped by the check at the top of the loop, without the collected failures, since a caller that gave up needs to recognise that error rather than read a diagnosis. The comment at the head of the file says that only the latest error is kept, so it has to change as well.

A test should pin down the complete message for two Sentinels with different reasons, and for three where the last two agree. It should also check that `Is` still finds the latest error through the result, that the single-Sentinel and empty-list texts are the same as now, and that a Sentinel that answers after a failed one still yields a plain address. A list with equal reasons on both sides of a different one is worth a case too, because there each reason must be written out in its own place.

@@ -2,11 +2,15 @@
  * Asks the configured Sentinels in turn for the master's address and returns the first usable
  * answer. findMaster builds the settings for one address and awaits askSentinel, which opens a
  * connection, sends one command and has masterAddress check the reply. A failure at any of these
- * steps moves the loop on to the next address, and the error of the latest one is kept.
+ * steps is kept with the address it belongs to and moves the loop on to the next one. When no
+ * address is left, searchError makes one error of all the failures, with the latest as its cause.
  */
 #include "platform/redis/sentinel.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/redis/connection.hpp"
@@ -44,6 +48,41 @@
   return Address{host, *port};
 }
 
+// A Sentinel that gave no usable answer, and the reason.
+struct Failure {
+  std::string address;  // as configured, so that a malformed one is shown as it was written
+  Error error;
+};
+
+// The error of a search that no Sentinel could answer. With several Sentinels its text names
+// each one with its reason, in the order of asking:
+//   redis: find master "main": a:26379: <reason>; b:26379, c:26379: <reason>
+// The latest failure is the cause, so Is() recognises what that Sentinel failed with.
+Error searchError(const std::string& masterName, const std::vector<Failure>& failures) {
+  std::string prefix = "redis: find master \"" + masterName + "\": ";
+  if (failures.empty()) {
+    return Error::Wrap(prefix, Error::New("redis: no sentinel configured"));
+  }
+  const Failure& latest = failures.back();
+  // With a single Sentinel there is no doubt which one failed: its reason stands alone.
+  if (failures.size() == 1) {
+    return Error::Wrap(prefix, latest.error);
+  }
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    const Failure& failure = failures[i];
+    prefix += failure.address;
+    if (failure.error.message() == failures[i + 1].error.message()) {
+      // Neighbours with the same reason share it: only the last of them states it.
+      prefix += ", ";
+    } else {
+      prefix += ": " + failure.error.message() + "; ";
+    }
+  }
+  // Wrap appends the message of the cause, which completes the latest entry.
+  prefix += latest.address + ": ";
+  return Error::Wrap(prefix, latest.error);
+}
+
 Task<Result<Address>> askSentinel(Context& ctx, Loop& loop, const Settings& sentinel,
                                   const std::string& masterName) {
   Connection connection(loop, sentinel);
@@ -66,8 +105,8 @@
 
 Task<Result<Address>> findMaster(Context& ctx, Loop& loop, const SentinelSettings& sentinels,
                                  const Options& options) {
-  // Reported, wrapped, when the address list is empty.
-  Error last = Error::New("redis: no sentinel configured");
+  // In the order of asking; still empty after the loop only when no address is configured.
+  std::vector<Failure> failures;
   for (const std::string& address : sentinels.addresses) {
     // Checked before each Sentinel, so an ended context is returned unwrapped and no further
     // connection is tried.
@@ -80,9 +119,9 @@
     if (found) {
       co_return found;
     }
-    last = found.error();
+    failures.push_back(Failure{address, found.error()});
   }
-  co_return Error::Wrap("redis: find master \"" + sentinels.masterName + "\": ", last);
+  co_return searchError(sentinels.masterName, failures);
 }
 
 }  // namespace qora::redis
